Pasted text only breaks into paragraphs where two line feeds are directly adjacent. Text with CRLF or lone CR line endings, or with spaces or tabs on its blank lines, therefore lands in one paragraph, stray carriage returns included. Such blank lines should separate paragraphs too, and pasted line breaks should end up as plain line feeds. Text that already splits correctly at empty lines should keep its pieces.

The pieces come from `m_content.split(QStringLiteral("\n\n"))`, which recognises exactly one spelling of a blank line. The class promises that pieces separated by a blank line become paragraphs, but what users see as a blank line depends on where the text was copied from. With CRLF endings, `"A\r\n\r\nB"` contains no two adjacent `\n` characters, so `lines` holds a single entry of six characters, including both `\r`. Likewise `"A\n \nB"`, where an editor left one space on the middle line, stays a single entry of five characters. In both cases the user gets one paragraph instead of two.

I put the splitting into a file-local function, `splitAtBlankLines`, which first turns `\r\n` and then any remaining `\r` into `\n`. The order matters: replacing lone `\r` first would turn every CRLF into two line feeds and make each ordinary line break look like a blank line. After that, both examples give the two pieces `"A"` and `"B"`. Doing the normalisation before the split also means that a single CRLF inside a piece becomes one `\n`, so the piece lengths are counted on the text that is really used. That is a visible difference for a caller who passes CRLF text, and it is intended.

For the blank lines, splitting with a `QRegularExpression` would be shorter. However, it refuses to match in a string that is not valid UTF-16, so text with a lone surrogate would stop splitting at all, although the plain string split copes with it today. Trimming every line before the split is no good either, because it would eat indentation that belongs to the pasted text. A short scan avoids both: from each `\n` it skips spaces and tabs, and it ends a piece only if another `\n` follows.

Text with truly empty lines has to keep its present pieces. After a separator the scan resumes behind its second `\n`, just as the string split does, so `"A\n\n\nB"` still gives `"A"` and `"\nB"`, and four line feeds between the letters still give an empty piece in the middle. The last piece is always appended, so empty content still yields one empty entry and `first()` remains valid. Whitespace after the final line break, as in `"A\n  "`, is not followed by another `\n` and stays in the piece. A line of spaces at the very start of the content is not treated as a separator by itself, because no line break precedes it.

Tests should pin down `"A\r\n\r\nB"`, `"A\r\rB"` and `"A\n \t\nB"` as two paragraphs each, and `"A\r\nB"` as one paragraph whose text is `"A\nB"`. They should also cover `"A\n\n\nB"`, indentation such as `"A\n  B"`, and empty content, all of which keep their present result. The caret is worth checking after a CRLF paste, since its offset probably follows from the length of a piece.

@@ -16,6 +16,36 @@
 
 namespace tovra::document_editor {
 
+namespace {
+
+/// Splits `content` at its blank lines; a line of spaces and tabs counts as blank. CRLF and lone
+/// CR line breaks become LF, also inside the pieces.
+QStringList splitAtBlankLines(QString content)
+{
+    // CRLF goes first, or each would turn into two line breaks and look like a blank line.
+    content.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    content.replace(u'\r', u'\n');
+
+    QStringList pieces;
+    qsizetype pieceStart = 0;
+    qsizetype lineBreak = content.indexOf(u'\n');
+    while (lineBreak >= 0) {
+        qsizetype next = lineBreak + 1;
+        while (next < content.size() && (content.at(next) == u' ' || content.at(next) == u'\t'))
+            ++next;
+        // Whitespace that is followed by anything but a line break is indentation and stays.
+        if (next < content.size() && content.at(next) == u'\n') {
+            pieces.append(content.mid(pieceStart, lineBreak - pieceStart));
+            pieceStart = ++next;
+        }
+        lineBreak = content.indexOf(u'\n', next);
+    }
+    pieces.append(content.mid(pieceStart));
+    return pieces;
+}
+
+} // namespace
+
 void PasteEditorCommand::execute(MutableDocument &document, DocumentEditorTransaction &transaction)
 {
     const auto node = document.getNode(m_pastePosition);
@@ -31,7 +61,7 @@
 
     // Empty pieces are kept, so the list has at least one entry and first() is valid even for
     // empty content.
-    const QStringList lines = m_content.split(QStringLiteral("\n\n"));
+    const QStringList lines = splitAtBlankLines(m_content);
     const auto *position = asText(m_pastePosition.nodePosition);
     const int pasteOffset = position ? position->offset : 0;
 
